Windows limits GetShortPathNameW and GetLongPathNameW to MAX_PATH characters for an ordinary path, unless long paths are enabled for the process. A deeply nested résumé.pdf therefore gets no short name, although its volume has one, and the button store refuses the path as if the file were missing. For the same reason, a stored short path of that length cannot be turned back into its long name.

ShortPathName and NamingPath should also work for existing files whose full drive or UNC path has MAX_PATH characters or more. Results must keep the ordinary drive or UNC form. Lookups that succeed today must give the same answers.

ShortPathName and NamingPath both hand the caller's path straight to the system, one to GetShortPathNameW and the other to GetLongPathNameW. Each makes a sizing call, allocates a buffer and calls again. When the sizing call returns 0, ShortPathName returns an empty text and NamingPath returns its argument.

For an ordinary path, Windows limits both functions to MAX_PATH characters. That constant is 260 and includes the terminating null, so 259 characters is the longest path that fits. Above that, the call fails unless long paths are enabled for both the system and the process. The failure looks exactly like the one for a missing file, so neither function can tell its caller that only the length is at fault.

This contradicts what the header promises. ShortPathName is documented to return an empty text when the volume gives no short name, but here the volume may well have one. The consequence reaches the button store, because StorablePath asks ShortPathName by default, and a path without a usable short name cannot be stored. On the way back, frm_main_button_commands.cpp builds a button's name from NamingPath, so a long stored path would leave a name such as RSUM~1 on the button.

The second direction matters as much as the first. StorablePath replaces only the parts that the code page cannot hold, so a long path made mostly of ASCII folder names stays long in its stored form. If only ShortPathName were extended, such a path could be stored, but NamingPath would still fail on it. Both functions therefore need the same treatment, and since their bodies repeat the same two-call pattern, I move that pattern into one helper that takes the system function as a pointer. The comment about the terminating null moves with it.

Windows documents the remedy: the \\?\ prefix lifts the limit to about 32,767 characters. A drive path simply gets the prefix, while a UNC path loses its two leading separators and gets \\?\UNC\ instead. A path that already starts with \\?\ or \\.\ has nothing to gain from a second attempt, so it gets none. IsFullPath already recognises the two kinds of path that can take the prefix, so I use it here as well, and a relative path is still not resolved against the current folder.

The prefix also switches off the usual clean-up of a path: forward slashes are not converted, and "." and ".." are not resolved. I therefore normalise the path first with lexically_normal from std::filesystem, which does both without touching the disk. GetFullPathNameW would be the other candidate, but its documentation mentions the MAX_PATH limit too, and I prefer not to depend on it here. A component that ends in a dot or a space is taken literally under the prefix, so a long path spelled that way may still find nothing, which is the result it gets today.

I considered always adding the prefix, which would be shorter. It would change the treatment of paths that work now, for example one with a trailing dot, and it would alter the separators in some answers. Instead, the plain call comes first, and the prefixed call follows only when the plain one gives nothing and the path has at least MAX_PATH characters. In a process where long paths are enabled, the plain call already succeeds and its answer is returned as it is. A short path to a missing file costs no additional system call.

The answer to a prefixed call carries the prefix as well, so it has to be removed before it is returned. The UNC prefix must be tested first, because it begins with the same four characters as the plain one, and removing only those would leave a text starting with UNC\. Since the prefix is removed only after a call that added it, a caller who passes a prefixed path still gets a prefixed answer. Answers from the second call use backslashes throughout, even if the caller typed forward slashes.

Take an existing file whose drive path has 280 characters and ends in \résumé.pdf, in a process without long paths enabled. Today the sizing call returns 0 and ShortPathName gives an empty text. With the new code, the second call receives 284 characters and can return the short path, from which the four prefix characters are then removed. A UNC path of 280 characters is passed as 286, because two characters go and eight are added, and its answer begins with \\ again.

NamingPath needs no separate failure check any more. CharactersOutsideAnsi of an empty text is empty, so the existing final line returns the original path when both attempts fail. If a long stored path ending in RSUM~1.PDF resolves to résumé.pdf, that line sees the é and returns the long form; today the failed call gives back the stored text.

A test should create a folder tree deeper than MAX_PATH through the prefixed form, put résumé.pdf in it, and check that ShortPathName gives a non-empty text without the prefix and that NamingPath leads back to the long name. It needs a volume with short names, and a missing file at the same depth should still give nothing. Whether the launcher can start a file at such a path is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * CharactersOutsideAnsi is the test throughout, an empty result meaning that the text fits.
  * StorablePath goes through a path part by part and asks the lookup for short names, by default
  * through ShortPathName; StorableIconText sends its path through StorablePath. NamingPath goes the
- * other way, from a short name to the long one.
+ * other way, from a short name to the long one. Both ask the system through SystemName, which also
+ * reaches files whose path is too long for an ordinary call.
  */
 #include "storable_path.h"
 
@@ -14,9 +15,16 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// With one of these in front, a path may be longer than MAX_PATH. The second one takes the place
+// of the two separators that begin a UNC path.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // A drive and a root ("C:\") or a UNC path: a short name of anything else
 // would depend on the current folder.
@@ -26,14 +34,15 @@
            (path.size() >= 2 && separator(path[0]) && separator(path[1]));
 }
 
-} // namespace
+using NameCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 
-std::wstring ShortPathName(const std::wstring& path) {
-    DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+// The answer of GetShortPathNameW or GetLongPathNameW, or the empty text when the call fails.
+std::wstring CallForName(NameCall call, const std::wstring& path) {
+    DWORD length = call(path.c_str(), nullptr, 0);
     if (length == 0)
         return {};
     std::vector<wchar_t> buffer(length);
-    length = GetShortPathNameW(path.c_str(), buffer.data(), length);
+    length = call(path.c_str(), buffer.data(), length);
     // The sizing call counts the terminating null, while a successful second call does not. A
     // second result that reaches the buffer's size therefore means the path grew between the calls
     // and was not copied.
@@ -41,17 +50,46 @@
                                                   : std::wstring(buffer.data(), length);
 }
 
+// The path with an extended prefix, or the empty text when it is not a full path or has such a
+// prefix already. The system takes an extended path literally, so "/", "." and ".." are resolved
+// here.
+std::wstring ExtendedPath(const std::wstring& path) {
+    std::wstring normal = std::filesystem::path(path).lexically_normal().wstring();
+    if (!IsFullPath(normal) || normal[2] == L'?' || normal[2] == L'.')
+        return {};
+    if (normal[1] == L':')
+        return std::wstring(ExtendedPrefix) + normal;
+    return std::wstring(ExtendedUncPrefix) + normal.substr(2);
+}
+
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    // The UNC prefix begins with the other one, so it is tested first.
+    if (path.rfind(ExtendedUncPrefix, 0) == 0)
+        return L"\\\\" + path.substr(ExtendedUncPrefix.size());
+    return path.rfind(ExtendedPrefix, 0) == 0 ? path.substr(ExtendedPrefix.size()) : path;
+}
+
+// Asks with the path as it is, and once more in the extended form when that fails for a path that
+// does not fit in MAX_PATH together with its terminating null.
+std::wstring SystemName(NameCall call, const std::wstring& path) {
+    std::wstring name = CallForName(call, path);
+    if (!name.empty() || path.size() < MAX_PATH)
+        return name;
+    std::wstring extended = ExtendedPath(path);
+    return extended.empty() ? name : WithoutExtendedPrefix(CallForName(call, extended));
+}
+
+} // namespace
+
+std::wstring ShortPathName(const std::wstring& path) {
+    return SystemName(GetShortPathNameW, path);
+}
+
 // Only the parts of the path that need it take their short names, so that the
 // folders around a file keep the names the user knows.
 std::wstring NamingPath(const std::wstring& path) {
-    DWORD length = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (length == 0)
-        return path;
-    std::vector<wchar_t> buffer(length);
-    length = GetLongPathNameW(path.c_str(), buffer.data(), length);
-    if (length == 0 || length >= buffer.size())
-        return path;
-    std::wstring longPath(buffer.data(), length);
+    // An empty answer has no characters outside the code page, so a failure gives the path back.
+    std::wstring longPath = SystemName(GetLongPathNameW, path);
     return CharactersOutsideAnsi(longPath).empty() ? path : longPath;
 }
 
